The remote configuration fuzz target converts each accepted document with the built-in defaults as the record in force. A value that is turned down should leave its field as the record in force has it, but a converter that ignored that record would pass unnoticed. The target also never asks whether the SDK's separate list of unsuitable keys matches the keys the conversion turns down. Make the target check both promises on every accepted document, without reporting documents that spell one field's key in several letter cases.

The target passes `Tessel::RemoteConfig{}` as `inForce` in both of its calls to `FromValues`. The contract of `FromValues` starts from the built-in defaults and says that a value that does not convert leaves its field as it is in `inForce`. When `inForce` is itself the defaults, those two sources hold the same numbers. The fuzzer therefore cannot tell a converter that honours the record in force from one that ignores it.

Take the document `{"appVersion":"x"}`. Today `badKeys` receives `appVersion`, and the field is 0 in `config`, because 0 is both the built-in default and the value in the record in force. If the second conversion uses a record whose `appVersion` is 1, the correct result is 1, and a converter that falls back to the default gives 0 and is caught. With `{"appVersion":"5"}` the value converts, so the result must be 5 whichever record is in force.

I need an in-force record that differs from the defaults in all twelve fields, otherwise some fields stay blind. The values 1 to 12 in declaration order do that, and because they differ from each other, a field filled from the wrong member shows up too. Random values taken from the input would explore more, but they could coincide with the defaults and would change what the existing inputs mean. A constant is enough, because the property concerns where a value comes from and not its size. The positional initialiser has one cost: a field added to `RemoteConfig` later needs a value here as well, or it silently keeps its default.

For the comparison I use the JSON form and not the twelve members one by one. `ToJson` writes each field by name and `Reread` turns that into a map, so one loop covers all the fields and a fault can name the one that is wrong. Equal numbers go through the same writer, so comparing their texts is sound. Simply checking that the record in force has no influence when `badKeys` is empty would be shorter, but it would miss the documents this promise is about.

The awkward case is letter case. Keys match fields in any case, so `{"APPVERSION":"x","appVersion":"5"}` names one field twice, once with a bad value and once with a good one. The header does not say which key wins, so I must not invent a rule. For such a field I accept either the in-force value, 1 here, or the value of the first conversion, 5 here. A field named only by keys that were turned down must hold the in-force value, and a field that no such key names must equal the first conversion. Matching folds ASCII letters only, which suits the field names; I assume the converter does the same.

The second gap is `FindUnsuitable`. The desktop service takes a `findUnsuitable` hook, and a document with unsuitable keys is activated but not cached, so this list probably decides what survives a restart. It is described as the keys that name a field but do not convert, which is what `badKeys` collects. I compare the two as permutations, because neither description promises an order. The two conversions of the same values, on the other hand, come from the same function, so I expect their lists to be identical, order included.

All of this has to hold for every accepted document, so the checks run for each one, before the existing JSON round trip, which stays as it is. The inputs worth having in a corpus are a single bad value, a single good one, and one field spelled in two cases with one value of each kind. The opening comment describes what the target promises, so it has to state the new properties too.

@@ -2,7 +2,9 @@
 // remote source or the cached copy holds it) and its conversion to the tuning record:
 // neither ever throws or crashes on any text. A refused document says why; an accepted one
 // gives the same values when written as an object of texts and read again, and its tuning
-// record, as JSON, reads back as the same record with no value turned down.
+// record, as JSON, reads back as the same record with no value turned down. The keys turned
+// down are those FindUnsuitable names, whatever record is in force, and a field that only
+// such keys name keeps the value of the record in force.
 #include "platform/services/DesktopRemoteConfig.h"
 #include "sdk/RemoteConfigJson.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,6 +29,44 @@
     std::optional<Values> values = Platform::DesktopRemoteConfig::ParseDocument(document, error);
     if (!values) Fuzz::Fault(TARGET, fmt::format("{} {} was refused: {}", what, document, error));
     return std::move(*values);
+}
+
+// A record in force whose values differ from the built-in defaults and from each other, so
+// that a field shows where its value came from.
+constexpr Tessel::RemoteConfig IN_FORCE{1, 2, 3.f, 4.f, 5, 6.f, 7, 8, 9, 10, 11, 12};
+
+// Whether `key` names `field`, in any letter case.
+bool Names(std::string_view key, std::string_view field) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Converts `values` again with IN_FORCE in force; `config` and `badKeys` are what they gave
+// with the defaults in force. A field named by both a good and a bad key may hold either.
+void CheckInForce(const Values& values, const Tessel::RemoteConfig& config,
+                  const std::vector<std::string>& badKeys) {
+    std::vector<std::string> bad;
+    const std::string json = Tessel::RemoteConfigJson::ToJson(
+        Tessel::RemoteConfigJson::FromValues(values, IN_FORCE, bad));
+    if (bad != badKeys)
+        Fuzz::Fault(TARGET, "the record in force changes which values are turned down");
+    const Values before =
+        Reread(Tessel::RemoteConfigJson::ToJson(config), "the tuning record as");
+    const Values inForce =
+        Reread(Tessel::RemoteConfigJson::ToJson(IN_FORCE), "the record in force as");
+    for (const auto& [field, value] : Reread(json, "the tuning record as")) {
+        bool converted = false, turnedDown = false;
+        for (const auto& [key, text] : values) {
+            if (!Names(key, field)) continue;
+            const bool isBad = std::find(bad.begin(), bad.end(), key) != bad.end();
+            (isBad ? turnedDown : converted) = true;
+        }
+        const bool kept = turnedDown && value == inForce.at(field);
+        const bool same = (converted || !turnedDown) && value == before.at(field);
+        if (!kept && !same)
+            Fuzz::Fault(TARGET, fmt::format("{} is {} with another record in force", field, value));
+    }
 }
 
 }  // namespace
@@ -47,6 +88,10 @@
     std::vector<std::string> badKeys;
     const Tessel::RemoteConfig config =
         Tessel::RemoteConfigJson::FromValues(*values, Tessel::RemoteConfig{}, badKeys);
+    const std::vector<std::string> unsuitable = Tessel::RemoteConfigJson::FindUnsuitable(*values);
+    if (!std::is_permutation(unsuitable.begin(), unsuitable.end(), badKeys.begin(), badKeys.end()))
+        Fuzz::Fault(TARGET, fmt::format("the unsuitable keys of {} are not those turned down", texts));
+    CheckInForce(*values, config, badKeys);
     const std::string json = Tessel::RemoteConfigJson::ToJson(config);
     std::vector<std::string> badAgain;
     const Tessel::RemoteConfig again = Tessel::RemoteConfigJson::FromValues(
